When a feature block uses a lookup more than once, the compiler warns that the lookup is already used in the feature. It gives that warning again for each language system that receives the lookup, so a file declaring ten language systems gets ten identical messages for one mistake. The same happens when a second block with the same feature tag uses a lookup that the first one already supplied. A block should warn only once about each repeated lookup, however many languages receive it. The lookups each language's feature ends up with, and their order, must not change.

FeatureEnd visits the language records of the block and fills one feature per language. For each record it calls AddLookupsToFeature up to three times: with the common lookups in fLookups, with the lookups of the script's default language, and with the record's own lookups. AddLookupsToFeature compares each incoming lookup with the ones the feature holds, and it warns and skips when the lookup is already there.

That check is correct for one feature, but the result is noisy for a block. The common lookups go to every language system that includes defaults, so a repeat inside fLookups is found again in each of those languages. Nothing carries over from one language to the next, and each language therefore reports the same repeat from scratch.

The extra messages tell the user nothing. The warning's position is the lookup's DeclToken, or the passed token when the lookup has no compiler data. Its text is built from the lookup's name and the feature's tag. Within one block none of these depends on the language, so the second warning is an exact copy of the first and cannot help anyone locate a language-specific problem.

The same function already treats its other warning differently. The message about an existing feature with the same tag is guarded by the local flag warned, so it appears once per block however many languages are affected. The warning about repeated lookups should follow the same principle, except that it needs a set of lookups instead of a single flag, because two different lookups can each be repeated and each deserves its own message.

Take three language systems, all including defaults, and a block that lists A, B, A before any script statement. Under the present lines fLookups is A, B, A, and each of the three records adds A, adds B and warns about the second A. The user sees three identical warnings. Under the new lines the first record still passes A, B, A, so AddLookupsToFeature warns once and A goes into the reported set. The second and third records pass A, B and stay silent. All three features hold A and B in that order, as they do now.

A second example involves script statements. Suppose DFLT with its default language, latn with its default language and latn with DEU are language systems, and the block uses A at the top and A again after the script statement for latn. DFLT receives A once. The latn default receives A from the common list and A as its own, so it warns. DEU receives A from the common list and A from the script default, so it warns as well. That makes two warnings today and one afterwards.

The obvious shortcut is to skip every lookup that has been reported, and that would be wrong. With latn declared before DFLT in the second example, A is already reported when DFLT is reached, yet DFLT's feature does not hold it. Skipping it there would lose the lookup from the font. The condition therefore needs both parts: a lookup is left out only if this feature already has it, or has it earlier in the same list, and the warning has been given. Otherwise it passes through.

The most direct place for the memory would be AddLookupsToFeature itself, through another parameter or a member. Its signature is declared in the header, however, and AddDefaultLookups calls it inline from there with a feature and a token of its own. I prefer to leave that interface alone. The set belongs to one run of FeatureEnd, so a local variable there has exactly the right lifetime and needs no resetting between blocks.

This leads to preparing the list before AddLookupsToFeature sees it. ReceivedLookups joins the three sources in their present order under the same conditions: common lookups only for a language system that includes defaults, script default lookups only for a record that includes defaults and is not itself the default, and own lookups always. DropReportedRepeats then filters this joined list. It has to work on the joined list, because a repeat can span two sources, as in the second example.

The first repeat of each lookup deliberately stays in the filtered list. AddLookupsToFeature then produces the warning with its existing text and position, and I do not need a second copy of that code in FeatureEnd. A list of A, A, A also becomes A, A, so one language alone gives one warning instead of two. AddDefaultLookups keeps its present behaviour, since its calls go straight to AddLookupsToFeature for a single feature and do not pass through the filter.

Dropping an entry must not skip any other effect of AddLookupsToFeature. For every lookup with compiler data it also calls SetRefToken with the token it receives. A dropped lookup has been reported in this block, which means it has already passed through AddLookupsToFeature with the same fFeatureToken. Its reference token is therefore already set to the value that a further call would give it.

The existing feature of an earlier block is covered by the same condition, because the filter starts from what the feature holds. If two blocks tagged liga both use A and three language systems receive it, the second block warns three times about A today. Afterwards it gives one warning about A, besides the one about the repeated feature tag. The reported set starts empty in each block, so a third block with A warns once again, which is right because it is another occurrence in the source.

Both the filter and AddLookupsToFeature need the set of lookups a feature holds, so I put that loop into one small function, HeldLookups. The cost stays linear in the number of lookups: the set is built twice per language, where the present code builds it once per call and so up to three times. The hash lookup matters here for the reason the present comment gives, namely that a block can contain thousands of inline lookups, and the filter must not bring back a search per lookup.

A test should compile a block listing A, B, A under three language systems, expect one warning naming A, and check that each language's feature holds A and B in that order. A second test should put the script with the repeat before another script and check that the other script still receives A, since that is the case a careless filter breaks. A third should use two blocks with the same tag and a shared lookup. One more should repeat two different lookups and expect two warnings, so that the memory is kept for each lookup and not for the whole block.

@@ -3,7 +3,8 @@
  * hands them to the real features when it ends. FeatureStart clears the state and creates records
  * for the declared language systems; script and language statements then move the active pointers,
  * which decide where AddLookup puts a lookup. FeatureEnd walks the records, finds or creates the
- * feature in each language and merges the common, script default and own lookups into it.
+ * feature in each language and merges the common, script default and own lookups into it. A lookup
+ * that a feature would get twice is warned about once per block, not once per language.
  * SetActiveLanguage needs an active script, so SetActiveScript or ForceActiveScript has to come
  * first.
  */
@@ -15,6 +16,61 @@
 #include <QSet>
 
 namespace vt {
+
+namespace {
+
+// The feature's lookups by hash: a block of thousands of inline lookups
+// is not searched once per lookup.
+QSet<const TAbstractFeatureSetLookup *> HeldLookups(const TOpenTypeFeature &aFeature)
+{
+    QSet<const TAbstractFeatureSetLookup *> held;
+    for (const auto &lookup : aFeature.Lookups())
+        held.insert(lookup.get());
+    return held;
+}
+
+// What the language of aRecord receives from the block, in the order its feature lists it: the
+// common lookups, those of the script's default language, its own. Repeats are still in the list.
+QList<TAbstractFeatureSetLookup *> ReceivedLookups(const TLanguageLookups &aRecord, const TLanguageLookups *aDefaults,
+                                                   const QList<TAbstractFeatureSetLookup *> &aCommon)
+{
+    QList<TAbstractFeatureSetLookup *> received;
+    if (aRecord.fIncludeDefaults) {
+        if (aRecord.fIsLanguageSystem)
+            received.append(aCommon);
+        // The default language's own record is skipped here because its lookups are added just
+        // below; having them twice would raise the "already used" warning.
+        if (aDefaults && aDefaults != &aRecord)
+            received.append(aDefaults->fLookups);
+    }
+    received.append(aRecord.fLookups);
+    return received;
+}
+
+// aLookups without the repeats the block has warned about already. A lookup is a repeat if the
+// feature holds it or if it stands earlier in aLookups. The first repeat of a lookup stays, so that
+// AddLookupsToFeature warns about it, and is noted in aReported, which lives as long as the block
+// is being distributed. A reported lookup that this feature lacks is no repeat and stays as well.
+QList<TAbstractFeatureSetLookup *> DropReportedRepeats(const TOpenTypeFeature &aFeature,
+                                                       const QList<TAbstractFeatureSetLookup *> &aLookups,
+                                                       QSet<const TAbstractFeatureSetLookup *> &aReported)
+{
+    QSet<const TAbstractFeatureSetLookup *> held = HeldLookups(aFeature);
+    QList<TAbstractFeatureSetLookup *> kept;
+    kept.reserve(aLookups.size());
+    for (TAbstractFeatureSetLookup *lookup : aLookups) {
+        if (held.contains(lookup)) {
+            if (aReported.contains(lookup))
+                continue;
+            aReported.insert(lookup);
+        }
+        held.insert(lookup);
+        kept.append(lookup);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Tag 0 stands for the script's default language, here and in the other methods. Null means no
 // record yet, and callers then add one.
@@ -172,16 +228,14 @@
 void TFeatureLookupProvider::AddLookupsToFeature(TOpenTypeFeature &aFeature,
                                                  const QList<TAbstractFeatureSetLookup *> &aLookups, TFEAToken *aToken)
 {
-    // The feature's lookups by hash: a block of thousands of inline lookups
-    // is not searched once per lookup.
-    QSet<const TAbstractFeatureSetLookup *> held;
-    for (const auto &lookup : aFeature.Lookups())
-        held.insert(lookup.get());
+    QSet<const TAbstractFeatureSetLookup *> held = HeldLookups(aFeature);
     for (TAbstractFeatureSetLookup *lookup : aLookups) {
         if (auto *data = fParser.FindCompilerData(lookup))
             data->SetRefToken(aToken);
         if (held.contains(lookup)) {
             const auto *data = fParser.FindCompilerData(lookup);
+            // Neither the position nor the text names the language, so FeatureEnd passes a repeat
+            // only the first time it meets one of this lookup in the block.
             fParser.Errors().RaiseWarning(data ? data->DeclToken() : aToken,
                                           QStringLiteral("Lookup \"%s\" already used in feature \"%s\"."),
                                           {StripTemporaryPrefix(lookup->Name()), FeatureTagToText(aFeature.Tag())});
@@ -197,10 +251,14 @@
 // Take lookup A at the top, B after a script statement and C after a language statement. If that
 // language is also a language system it receives A, B, C in that order; if not, B and C; and if it
 // excludes defaults, C alone. For the aalt feature nothing is distributed here.
+// The languages share most of their lookups, so one repeat in the source shows up in many of
+// them; each repeated lookup is warned about in the first language where it is met.
 void TFeatureLookupProvider::FeatureEnd()
 {
     if (fFeatureTag != kAaltTag) {
         bool warned = false;
+        // The lookups whose "already used" warning this block has given.
+        QSet<const TAbstractFeatureSetLookup *> reported;
         for (const auto &script : fScriptsLookups) {
             const TLanguageLookups *defaults = script->FindLanguage(0);
             for (const auto &record : script->fLanguagesLookups) {
@@ -221,15 +279,8 @@
                 }
                 if (fFeatureParam)
                     fParser.AddFeatureParam(feature, fFeatureParam);
-                if (record->fIncludeDefaults) {
-                    if (record->fIsLanguageSystem)
-                        AddLookupsToFeature(*feature, fLookups, fFeatureToken);
-                    // The default language's own record is skipped here because its lookups are
-                    // added just below; adding them twice would raise the "already used" warning.
-                    if (defaults && defaults != record.get())
-                        AddLookupsToFeature(*feature, defaults->fLookups, fFeatureToken);
-                }
-                AddLookupsToFeature(*feature, record->fLookups, fFeatureToken);
+                const QList<TAbstractFeatureSetLookup *> received = ReceivedLookups(*record, defaults, fLookups);
+                AddLookupsToFeature(*feature, DropReportedRepeats(*feature, received, reported), fFeatureToken);
                 // A language has one required feature: the first block that
                 // asks for it keeps it.
                 if (record->fRequired && !language->RequiredFeature())
